Where the data tests take the program's CSV and text output apart, malformed output is reported badly. A drain cell with a third decimal or trailing letters is silently cut to a plausible number, and one with no number at all ends the test with a bare library exception. A missing recorded-drain column is indexed unchecked. A `NN4_spread` row with the wrong number of cells is skipped in silence, and a summary without its Readings table throws. Each of these should fail with a message that shows the offending text or output, and a run whose sums differ should list its cells.

These tests read the program's output back into numbers and pieces, and the reading code assumes that the output is well formed. That assumption fails exactly when a test is most needed. The outcome is then a wrong number, an exception without context or an access past the end of a vector, and whoever investigates has to rerun the program by hand to learn what it printed.

`hundredths` is the clearest case. It cuts the text at the point, resizes the fraction to two characters and gives both parts to `std::stol`, which ignores whatever follows the leading digits. So "3.345" gives 334, "3.34x" also gives 334, and "5mm" gives 500. The test promises that the sums agree to the last digit, yet a third decimal disappears before anything is added. A cell such as "n/a" makes `std::stol` throw `std::invalid_argument`, whose description says nothing about the cell, and the rest of the test is lost.

I make the helper check the text before it converts anything: an optional minus, one to seven digits, and at most two decimals. With that, "3.34" still gives 334 and "-0.50" still gives -50, while "3.345" and "n/a" each record a failure that quotes the cell, and count as 0. The limit of seven digits keeps the multiplication by 100 within a 32-bit `long`, so no accepted text can overflow. A blank cell stays 0 as it is today, and I say so in the comment, because refusing blanks is a separate decision about what the columns may hold.

I use `ADD_FAILURE` and a return value rather than a thrown exception with a better description. A throw would end the test at the first bad cell, whereas a recorded failure lets the loop go on and report every bad cell in the runs. The cost is that a bad cell may also cause a sum mismatch afterwards, but the quoted cell comes first in the log and explains it. Since the failure is raised inside the helper, its line number does not tell which day was being read, so the caller adds a `SCOPED_TRACE` with the day.

The loop over the runs has a gap of its own. Only `spread.size()` is asserted, but `recorded` is indexed with the same row numbers. If the recorded column were renamed or absent, `tv::csvColumn` would probably return fewer cells, and `recorded[...]` would then be undefined behaviour. A second `ASSERT_EQ` on `recorded.size()` stops the test there and prints the CSV. On well-formed output it holds, because that function returns one cell for every row, whichever column is asked for.

When the sums do differ, the present message names only the first row of the run. I collect the recorded and the spread cell of each day and append them. For the run at rows 7 to 9 the recorded cells should add up to 1000 hundredths, and 3.34, 3.33 and 3.33 add up to the same. If one of the spread cells came out as 3.32, the message would show all three days side by side instead of just 1000 against 999 or a similar pair.

In the long format, a row is used only when it has six cells and names `NN4_spread`. A row of that series with five or seven cells is dropped, and the comparison then reports a vector that is too short, as if the program had never written the day. I select by the series name first and then assert the six cells with the line in the message, before `c[3]` is read. Rows of other series are still passed over, and the final comparison prints the long output.

The Readings check passes the result of `find` straight to `substr`. If the heading is missing, that is `std::string::npos`, and `substr` throws `std::out_of_range`. Asserting the position first turns this into an ordinary failure that shows the summary. The expected text, the program's options and the values in the tables all stay as they are, so a correct program should pass as before. What has to be pinned down lies in these tests themselves, and I see no need for a separate test of the helper.

@@ -21,14 +21,23 @@
     return v;
 }
 
-// A decimal text in mm as whole hundredths ("3.34" is 334).
+// A decimal text in mm as whole hundredths ("3.34" is 334), a blank cell 0.
+// Any other text, one with a third decimal included, fails the test with the
+// text in the message and counts 0.
 long hundredths(const std::string& s) {
     if (s.empty()) return 0;
-    const size_t dot = s.find('.');
-    std::string whole = s.substr(0, dot), frac = dot == std::string::npos ? "" : s.substr(dot + 1);
+    const bool minus = s[0] == '-';
+    const std::string number = s.substr(minus ? 1 : 0);
+    const size_t dot = number.find('.');
+    const std::string whole = number.substr(0, dot);
+    std::string frac = dot == std::string::npos ? "" : number.substr(dot + 1);
+    const bool digits = (whole + frac).find_first_not_of("0123456789") == std::string::npos;
+    if (!digits || whole.empty() || whole.size() > 7 || frac.size() > 2) {
+        ADD_FAILURE() << "the cell \"" << s << "\" is not mm as 1 to 7 digits and at most 2 decimals";
+        return 0;
+    }
     frac.resize(2, '0');
-    const bool minus = !whole.empty() && whole[0] == '-';
-    const long v = std::stol(minus ? whole.substr(1) : whole) * 100 + std::stol(frac);
+    const long v = std::stol(whole) * 100 + std::stol(frac);
     return minus ? -v : v;
 }
 
@@ -83,13 +92,20 @@
     const auto spread = tv::csvColumn(r.out, "NN1 drain spread [mm]");
     const auto recorded = tv::csvColumn(r.out, "NN1 drain [mm]");
     ASSERT_EQ(spread.size(), days.size()) << r.out;
+    ASSERT_EQ(recorded.size(), days.size()) << r.out;
     for (size_t i = 0; i < days.size(); ++i) EXPECT_EQ(spread[i], days[i].spread) << "day " << days[i].n;
     // The whole runs' sums, in hundredths.
     for (const auto& [from, to] : {std::pair{2, 2}, {4, 5}, {7, 9}, {11, 15}}) {
         long a = 0, b = 0;
-        for (int i = from; i <= to; ++i)
-            a += hundredths(recorded[static_cast<size_t>(i)]), b += hundredths(spread[static_cast<size_t>(i)]);
-        EXPECT_EQ(a, b) << "the run from row " << from;
+        std::string cells;  // the run's days, for the message
+        for (int i = from; i <= to; ++i) {
+            const auto row = static_cast<size_t>(i);
+            const std::string day = "day " + std::to_string(days[row].n);
+            SCOPED_TRACE(day);
+            a += hundredths(recorded[row]), b += hundredths(spread[row]);
+            cells += "\n  " + day + ": recorded " + recorded[row] + ", spread " + spread[row];
+        }
+        EXPECT_EQ(a, b) << "the run from row " << from << cells;
     }
     // The other tanks are as recorded; without --dammed spread nothing changes.
     EXPECT_EQ(tv::csvColumn(r.out, "NN2 drain spread [mm]"), tv::csvColumn(r.out, "NN2 drain [mm]"));
@@ -135,9 +151,11 @@
     std::istringstream lines(lg.out);
     for (std::string line; std::getline(lines, line);) {
         const auto c = split(line);
-        if (c.size() == 6 && c[2] == "NN4_spread") nn4.push_back(c[3]);
-    }
-    EXPECT_EQ(nn4, want[3]);
+        if (c.size() < 3 || c[2] != "NN4_spread") continue;
+        ASSERT_EQ(c.size(), 6u) << "cells in the row: " << line;
+        nn4.push_back(c[3]);
+    }
+    EXPECT_EQ(nn4, want[3]) << lg.out;
 }
 
 namespace {
@@ -292,7 +310,9 @@
     const std::string file = (dir / "TORVELIN.VSs").string();
     const tv::Command r = tv::shell(tool("summary --year hydrological " + file));
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string readings = r.out.substr(r.out.find("\nReadings"));
+    const size_t at = r.out.find("\nReadings");
+    ASSERT_NE(at, std::string::npos) << "no Readings table in the summary:\n" << r.out;
+    const std::string readings = r.out.substr(at);
     EXPECT_EQ(readings,
               "\nReadings by series per hydrological year (from 1 April); rain and drain: days with a value, the "
               "others: days read\n"
